The console tests never run a script whose path contains spaces or a single quote, although users have such folders and files. The command runner hands its arguments to the shell unquoted, so such a path does not reach the console in one piece. We want the tests to cover such paths for an unreadable script, for --check and for a plain run, and to confirm that messages name the path exactly as given.

RunConsole builds one command string from QVJ_CONSOLE, a space, the arguments and " 2>&1", and the shell parses that string. The comment above it says that the arguments go through as they are and that a path with spaces or shell characters needs quoting by the caller. That leaves each caller to work out the quoting for itself. A path with a space or an apostrophe is ordinary for a user, and the console's messages begin with or contain the path, so it is worth pinning down that the path comes back whole.

Two inputs show what happens without quoting. With /tmp/my scripts/bad.rbs the shell splits at the space, and the console receives /tmp/my and scripts/bad.rbs as two arguments. With /tmp/it's bad.rbs the apostrophe opens a quoted string that is never closed and that also swallows the 2>&1. The shell then rejects the command before the console starts, and its complaint does not even arrive in the pipe. Quoted turns the first path into '/tmp/my scripts/bad.rbs' and the second into '/tmp/it'\''s bad.rbs', and the shell reads each as exactly one word with the original characters.

I want a small helper that callers apply to a path, rather than quoting inside RunConsole. Its argument string can hold an option as well as a path, as in "--check " followed by a script, and quoting the whole string would fuse the two into one word. Passing a list of arguments would also work, but it would change the signature for every caller for little gain. Single quotes are the simplest choice, because the shell leaves everything between them alone, including dollar signs and backslashes. Only the single quote itself needs treatment: close the quotes, add an escaped quote and open them again. The comment on RunConsole should then point to Quoted, so that the next author finds it.

The new test uses a folder with a space and file names with both a space and an apostrophe, so it exercises both branches of the loop in Quoted. The missing script should give status 2 and the "cannot read" message with the unquoted path in it. The script with the misspelt PixelWide should give status 2 and a message at line 1, column 36, because the text before that name, "Print Str(CGDisplayQVJ.MainDisplay.", is 35 characters long. A plain run should report the same as --check, since the script is refused before anything runs.

Comparing the whole output matters here, not just the status. A shell that fails to parse its command also returns a nonzero status, which on some systems may well be 2, so the status alone could pass without the console ever starting. The expected strings use the plain path, so a stray quote or a path cut at the space would fail the comparison. The subfolder has to exist before the script is written, because opening a file for output does not create its parent folder.

@@ -24,9 +24,23 @@
   int status = -1;
 };
 
-// The arguments go to the shell as they are, so a path with spaces or shell characters would need
-// quoting by the caller. Both streams share one pipe, which keeps messages and script output in
-// one string.
+// Makes one shell word of a path. Between single quotes the shell leaves every character alone but
+// the single quote itself, which has to close the quotes, stand escaped and open them again.
+std::string Quoted(const std::string& path) {
+  std::string word = "'";
+  for (char c : path) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// The arguments go to the shell as they are, so a path with spaces or shell characters has to pass
+// through Quoted first. Both streams share one pipe, which keeps messages and script output in one
+// string.
 Outcome RunConsole(const std::string& arguments) {
   Outcome o;
   std::string command = std::string(QVJ_CONSOLE) + " " + arguments + " 2>&1";
@@ -95,6 +109,23 @@
   EXPECT_EQ(run.output, refused.output);
 }
 
+TEST_F(Command, APathWithSpacesAndQuotesIsNamedAsGiven) {
+  fs::create_directories(dir_ / "my scripts");
+  std::string missing = (dir_ / "my scripts" / "it's missing.rbs").string();
+  Outcome unread = RunConsole(Quoted(missing));
+  EXPECT_EQ(unread.status, 2);
+  EXPECT_EQ(unread.output, "console: cannot read " + missing + ": No such file or directory\n");
+  std::string bad =
+      Write("my scripts/it's bad.rbs", "Print Str(CGDisplayQVJ.MainDisplay.PixelWide)\n");
+  Outcome refused = RunConsole("--check " + Quoted(bad));
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(refused.output,
+            bad + ":1:36: error: CGDisplayQVJ has no member named PixelWide; did you mean PixelsWide?\n");
+  Outcome run = RunConsole(Quoted(bad));
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.output, refused.output);
+}
+
 TEST_F(Command, CtrlCStopsARunningScriptAtItsLine) {
   std::string path =
       Write("forever.rbs", "Dim n As Integer\nPrint \"started\"\nWhile True\n  n = n + 1\nWend\n");
